The interleave tests only notice a stray write when it lands after an output area. A byte written just before the area goes unseen, and the joined output in the round-trip check has no guard bytes at all. Make every output area in these tests guarded on both sides.

Deinterleave is also checked less closely than Interleave. Its expected bytes come only from the test's own loop, its input is not checked for changes, and few short lengths are tried. Add a written-out split of 3-byte frames, an input check, and the lengths 3, 7, 8, 9 and 63.

These tests detect stray writes by prefilling an output buffer with kGuard and comparing the whole buffer afterwards. The idea is sound, but every call passes the buffer's own data() pointer, so the output area starts at the first byte of the vector. The spare bytes all lie behind the data. A write past the end changes a guard, while a write before the start falls outside the vector, where no comparison can see it.

That direction matters for routines that work in blocks. A common way to finish leftover frames is to run one last full block that ends exactly at the end of the data. When the whole area is shorter than a block, such a step begins before the area. The header promises that the output is exactly 2 x frames x sampleBytes bytes, so a write in front of it is as wrong as one behind it.

Take Deinterleave with one 2-byte frame, which the present list already includes. Each channel area is 2 bytes, and the left buffer is 18 bytes long with the area at indices 0 and 1. Suppose a faulty routine finished with a 16-byte store ending at the area's end. It would touch offsets -14 to -1 as well, and the test would still compare 18 correct bytes and pass, unless the damage to the heap happened to surface elsewhere.

With 16 guard bytes on each side, the same buffer is 34 bytes long and the area sits at indices 16 and 17. The faulty store would cover indices 2 to 17, so it would overwrite 14 leading guards and the comparison would fail. A correct routine changes only indices 16 and 17, and the expected buffer has kGuard everywhere else.

The rows that expect no write gain from this too. For Row{-1, 2}, a routine that computed an end position from the negative count would arrive at -4 bytes relative to the output pointer. Today that is outside out. With the area moved 16 bytes in, those bytes are guards. The Row{-8, 3} case gives -48 by the same arithmetic, which is beyond 16 guards, so the leading run catches near misses and not every possible wild write.

I choose 16 bytes for each side for two reasons. The random cases already use 16 trailing bytes, so their trailing check keeps its strength, and the two small Interleave cases go from 8 trailing bytes to 16. The other reason is alignment: a vector's storage usually starts on a 16-byte boundary, and an offset of 16 preserves that. An odd offset would quietly turn these into tests of unaligned pointers, a separate question about which the header says nothing.

Writing the offset and the two guard runs by hand in each case would be noisy and easy to get wrong. The 16-bit Interleave case already spells out eight kGuard values in its expected bytes, and the 24-bit one slices the output into two ranges. Two small helpers cover both needs: Blank makes the buffer as it is before a call, and Guarded builds what it must hold afterwards. A single whole-buffer comparison then checks the data and both guard runs together.

I consider relying on a memory checker instead, since one would probably trap a write in front of a vector. That would make the check depend on how the tests are built, though, while this file already takes the position that guard bytes reveal stray writes in any build. Extending its own method is the smaller step, and it gives a readable mismatch as the failure.

The round-trip part of the Deinterleave test has a further gap. The joined vector has exactly 2 * area bytes and no guards on either side, even though the opening comment says that each output buffer is longer than the data. Giving joined the same treatment makes that statement true. The split halves now begin kGuardBytes into their buffers, so the Interleave call that joins them has to read from the same offset. Otherwise it would join guard bytes instead of samples.

Deinterleave also lacks a case with literal bytes. Its expected halves come from a loop in the test, and the round trip depends on Interleave. If I misread the rule in that loop, nothing in the Deinterleave checks would state the correct layout plainly. A two-frame, 3-byte example fixes that: the input 10 11 12 20 21 22 13 14 15 23 24 25, in hex, must give 10 to 15 on the left and 20 to 25 on the right. It is the 24-bit Interleave case run backwards, so the two can be read side by side.

The 3-byte size is the more useful one to write out. The sample width is not a power of two, so a mistake in the shuffling or the stride is more likely there. With two frames, the example also shows where the second frame begins, which a single frame cannot do. The random test continues to cover 2-byte samples.

The Interleave test compares left and right with copies taken before the call, but the Deinterleave test never looks at in again for that purpose. The parameter is a pointer to const, so a change is unlikely, yet the same is true of Interleave's inputs and they are checked. I take the copy right after the random fill and compare at the end of the loop body, so one comparison covers both the two-channel split and the left-only one.

The Deinterleave lengths jump from 2 to 15 and from 33 to 1001. Adding 3, 7, 8 and 9 covers short areas around eight frames, and 63 gives a long leftover after whole blocks of 16 or 32. Short lengths are also where a finishing block is most likely to start before the area, so they suit the new leading guards. All of them are ordinary valid counts under the header's contract, and every existing count stays.

I do not add rows for Deinterleave with zero frames or other sample sizes. The header states outright that Interleave leaves its output untouched in those cases, but it describes Deinterleave only as the reverse, and I do not want a test to settle a promise that the interface leaves unsaid. The comments that speak only of bytes after the output or past an area need to cover both sides, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Interleave, which joins two per-channel sample areas into frames of a left sample
  * followed by a right sample, and Deinterleave, which splits such frames back apart, for 2- and
- * 3-byte samples. Each output buffer is longer than the data and prefilled with kGuard, so a byte
- * written past the end, or any write when nothing should be written, shows up as a changed guard.
+ * 3-byte samples. Each output buffer is prefilled with kGuard and has kGuardBytes to spare on both
+ * sides of the data, so a byte written before the start or past the end, or any write when nothing
+ * should be written, shows up as a changed guard.
  * The random cases compare against a byte-by-byte loop of the same rule.
  */
 #include <gtest/gtest.h>
@@ -20,25 +21,39 @@
 // Filler for output buffers; any byte that still holds it is one the routine never touched.
 constexpr uint8_t kGuard = 0xEE;
 
+// Guard bytes on each side of an output area. 16 keeps the area as aligned as a vector's storage
+// usually is.
+constexpr size_t kGuardBytes = 16;
+
+// An output buffer before the call: room for `size` bytes and the guards, all kGuard. The area
+// itself starts kGuardBytes in.
+Bytes Blank(size_t size) { return Bytes(size + 2 * kGuardBytes, kGuard); }
+
+// What such a buffer must hold after the call: exactly `data`, with the guards intact.
+Bytes Guarded(const Bytes& data) {
+  Bytes buffer(kGuardBytes, kGuard);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), kGuardBytes, kGuard);
+  return buffer;
+}
+
 TEST(Interleave, SixteenBitFrame) {
   const Bytes left = {0x01, 0x02}, right = {0x03, 0x04};
-  // One 2-byte frame needs 4 output bytes; the 8 bytes after them are guards.
-  Bytes out(4 + 8, kGuard);
-  Interleave(1, 2, left.data(), right.data(), out.data());
-  EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0x04, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard,
-                        kGuard, kGuard}));
+  // One 2-byte frame needs 4 output bytes.
+  Bytes out = Blank(4);
+  Interleave(1, 2, left.data(), right.data(), out.data() + kGuardBytes);
+  EXPECT_EQ(out, Guarded({0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(Interleave, TwentyFourBitFrames) {
   const Bytes left = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
   const Bytes right = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
-  Bytes out(12 + 8, kGuard);
-  Interleave(2, 3, left.data(), right.data(), out.data());
+  Bytes out = Blank(12);
+  Interleave(2, 3, left.data(), right.data(), out.data() + kGuardBytes);
   // Frame 0 takes left bytes 0-2 and then right bytes 0-2; frame 1 takes left bytes 3-5 and then
   // right bytes 3-5.
   const Bytes want = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x13, 0x14, 0x15, 0x23, 0x24, 0x25};
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), want);
-  EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(8, kGuard));
+  EXPECT_EQ(out, Guarded(want));
 }
 
 TEST(Interleave, NothingWrittenForNoFramesOrOtherSizes) {
@@ -47,17 +62,17 @@
     int32_t frames, sampleBytes;
   };
   // Zero and negative frame counts, and sample sizes other than 2 and 3 (here 4, 1 and 0), must
-  // leave all 128 guard bytes as they were.
+  // leave every guard byte as it was.
   for (const Row& r :
        {Row{0, 2}, Row{-1, 2}, Row{0, 3}, Row{-8, 3}, Row{4, 4}, Row{4, 1}, Row{4, 0}}) {
-    Bytes out(128, kGuard);
-    Interleave(r.frames, r.sampleBytes, left.data(), right.data(), out.data());
-    EXPECT_EQ(out, Bytes(128, kGuard)) << r.frames << " frames of " << r.sampleBytes;
+    Bytes out = Blank(128);
+    Interleave(r.frames, r.sampleBytes, left.data(), right.data(), out.data() + kGuardBytes);
+    EXPECT_EQ(out, Blank(128)) << r.frames << " frames of " << r.sampleBytes;
   }
 }
 
 // The plain per-frame rule, byte by byte, against the real routine on random
-// data, for lengths around its blocking; the guard bytes after the output must
+// data, for lengths around its blocking; the guard bytes around the output must
 // survive and the inputs must not change.
 TEST(Interleave, MatchesThePlainRuleAndStopsAtTheEnd) {
   std::mt19937 rng(7);
@@ -72,7 +87,7 @@
       for (uint8_t& b : right) b = static_cast<uint8_t>(rng());
       const Bytes leftCopy = left, rightCopy = right;
 
-      Bytes want(2 * area + 16, kGuard);
+      Bytes want(2 * area);
       for (size_t k = 0; k < static_cast<size_t>(frames); ++k) {
         for (size_t b = 0; b < static_cast<size_t>(sampleBytes); ++b) {
           // Frame k occupies 2 * sampleBytes bytes: with 3-byte samples, frame 1 puts left bytes
@@ -81,47 +96,60 @@
           want[2 * k * sampleBytes + sampleBytes + b] = right[k * sampleBytes + b];
         }
       }
-      Bytes out(2 * area + 16, kGuard);
-      Interleave(frames, sampleBytes, left.data(), right.data(), out.data());
-      EXPECT_EQ(out, want);
+      Bytes out = Blank(2 * area);
+      Interleave(frames, sampleBytes, left.data(), right.data(), out.data() + kGuardBytes);
+      EXPECT_EQ(out, Guarded(want));
       EXPECT_EQ(left, leftCopy);
       EXPECT_EQ(right, rightCopy);
     }
   }
 }
 
-// Splitting is the exact inverse, and writes nothing past either area, at
+// The 24-bit Interleave case backwards, with the halves written out by hand.
+TEST(Deinterleave, TwentyFourBitFrames) {
+  const Bytes in = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x13, 0x14, 0x15, 0x23, 0x24, 0x25};
+  Bytes left = Blank(6), right = Blank(6);
+  Deinterleave(2, 3, in.data(), left.data() + kGuardBytes, right.data() + kGuardBytes);
+  EXPECT_EQ(left, Guarded({0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+  EXPECT_EQ(right, Guarded({0x20, 0x21, 0x22, 0x23, 0x24, 0x25}));
+}
+
+// Splitting is the exact inverse, and writes nothing outside either area, at
 // lengths on and off the widths the vector paths work in.
 TEST(Deinterleave, SplitsWhatInterleaveJoinsAndStopsAtTheEnd) {
   std::mt19937 rng(11);
   for (int32_t sampleBytes : {2, 3}) {
-    for (int32_t frames : {1, 2, 15, 16, 17, 31, 32, 33, 1001, 4096, 4097}) {
+    for (int32_t frames : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 1001, 4096, 4097}) {
       SCOPED_TRACE(testing::Message() << frames << " frames of " << sampleBytes);
       const size_t area = static_cast<size_t>(frames) * sampleBytes;
       Bytes in(2 * area);
       for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
-      Bytes wantLeft(area + 16, kGuard), wantRight(area + 16, kGuard);
+      const Bytes inCopy = in;
+      Bytes wantLeft(area), wantRight(area);
       for (size_t k = 0; k < static_cast<size_t>(frames); ++k) {
         for (size_t b = 0; b < static_cast<size_t>(sampleBytes); ++b) {
           wantLeft[k * sampleBytes + b] = in[2 * k * sampleBytes + b];
           wantRight[k * sampleBytes + b] = in[2 * k * sampleBytes + sampleBytes + b];
         }
       }
-      Bytes left(area + 16, kGuard), right(area + 16, kGuard);
-      Deinterleave(frames, sampleBytes, in.data(), left.data(), right.data());
-      EXPECT_EQ(left, wantLeft);
-      EXPECT_EQ(right, wantRight);
-      Bytes joined(2 * area);
+      Bytes left = Blank(area), right = Blank(area);
+      Deinterleave(frames, sampleBytes, in.data(), left.data() + kGuardBytes,
+                   right.data() + kGuardBytes);
+      EXPECT_EQ(left, Guarded(wantLeft));
+      EXPECT_EQ(right, Guarded(wantRight));
+      Bytes joined = Blank(2 * area);
       // Joining the split halves must give back the input exactly, which shows the two routines
       // are inverses.
-      Interleave(frames, sampleBytes, left.data(), right.data(), joined.data());
-      EXPECT_EQ(joined, in);
+      Interleave(frames, sampleBytes, left.data() + kGuardBytes, right.data() + kGuardBytes,
+                 joined.data() + kGuardBytes);
+      EXPECT_EQ(joined, Guarded(in));
       // The left channel alone, for a take of input 1 only.
-      Bytes leftOnly(area + 16, kGuard);
+      Bytes leftOnly = Blank(area);
       // With a null right pointer only the left area is written, and it must match the left half
       // of the two-channel split.
-      Deinterleave(frames, sampleBytes, in.data(), leftOnly.data(), nullptr);
-      EXPECT_EQ(leftOnly, wantLeft);
+      Deinterleave(frames, sampleBytes, in.data(), leftOnly.data() + kGuardBytes, nullptr);
+      EXPECT_EQ(leftOnly, Guarded(wantLeft));
+      EXPECT_EQ(in, inCopy);
     }
   }
 }
